In the quick reservation dialog, the date and the keyboard do not always follow what the user chose. Pressing a base option and sliding off it, pressing it with the right button, or pressing beside its caption changes the date although the option is not chosen. Enter in the time list can add an interval. If OK has the focus when a spinner reaches a day that does not exist, the focus lands on Cancel. Options should take effect on a real choice or click, by mouse or space bar, and Enter in the list should mean OK. Otherwise the wrong day, or none, gets booked.

The two options decide the date from two places at present. The `toggled` connection calls `Option1_Click` when an option becomes checked. The event filter calls it as well, for any `MouseButtonPress` on an enabled option. The filter exists because a click on the option that is already chosen toggles nothing, yet it should bring the base date back.

The filter is too generous, because a press is not a click. It checks neither which button is pressed nor whether the press lands where the radio button accepts it, and it acts before the button is released. `QRadioButton` itself takes only the left button on its indicator and caption, and only when the release is still on it. In every other case the date changes while the option mark stays where it was.

Take a last done day of 2024.01.31 with the first option chosen, and let today be 10 June 2024. The user presses "今日から", changes their mind and slides off before releasing. Today the boxes show 2024, 06 and 10 while the mark still says "前回実施日から", and OK would book from that wrong date. If the option reacts to a finished click, the boxes keep 2024, 01 and 31.

The keyboard has the opposite gap. Space on the chosen option raises neither `toggled` nor a mouse press, so the base date does not come back, although the comment above `Command1_Click` says that pressing an option returns to it. Qt's `clicked` signal covers both sides. It comes for the left button and for the space bar, it comes for an option that is already checked, and it does not come for an abandoned press.

I keep `toggled` next to `clicked`. `setChecked` in code raises `toggled` but not `clicked`, and the dialog needs its first date through that signal. A newly chosen option therefore runs `Option1_Click` twice, first from `toggled` and then from `clicked`. Both calls show the same base date, so the second one leaves the boxes as they are. Suppressing it would need remembered state for no visible gain.

I could instead repair the filter by watching for a left release while the option is down, and for the matching key release. That would rebuild in this window what the button already decides, and a programmatic `click()` would still be missed. With `clicked` connected, the filter has no work left and I no longer install it. The class declares the `eventFilter` override, so its definition stays and only passes the event to `QDialog`. Dropping the declaration can wait until the header is touched.

The Enter key moves the date by a different route. Push buttons in a `QDialog` are auto-default, and no button here is named as the default. When such a dialog is shown, Qt picks a default itself by following the focus order, and here that is most likely one of the interval buttons. The list passes Enter on to the dialog, which clicks the default. A user who picks a time and presses Enter then gets a later date instead of a booking.

Making `Command2` the default fixes this at the source. Enter in the time list, on an option or in a date box then means OK, which is what a dialog with an OK button leads people to expect. If OK is disabled because the date is not real, the dialog does nothing on Enter. I leave the interval buttons auto-default, so Enter on a focused interval button still adds its interval. Switching that off would take away a keyboard path that works.

There is one more way in which Enter goes wrong. `Text1_Change` disables OK for a date that does not exist, and Qt moves the focus off a button that is disabled while it holds it. The next control after `Command2` is `Command3`, which is Cancel. OK can easily hold the focus here: after a busy database, `Db_Slot` reports the problem and the dialog stays open with OK still focused. The spinners do not take the focus when they are clicked.

Suppose OK has the focus on 31 January and the user steps the month up twice. The first step gives 31 February, so OK goes off and Cancel receives the focus. The second step gives 31 March and OK comes back on, but Enter now closes the dialog with nothing booked. I therefore move the focus to `List1` before disabling OK, if OK holds it. After the second step, Enter in the list reaches the default button and books 31 March. I test `focusWidget()` rather than `hasFocus()`, because the dialog may not be the active window at that moment.

That rule makes the mixed dates inside `Date_Show` matter more. Adding a month to 31 January 2024 writes the month first, so `Text1_Change` sees 31 February and turns OK off, and it turns OK on again when the day becomes 29. The comment there describes the effect as accepted. On a platform where a click does not focus a button, OK could still hold the focus during that write, and it would lose it although both the old and the new date are real.

So `Date_Show` should write the three boxes with their signals blocked and then call `Text1_Change` once. The weekday and the state of OK are then judged on the complete date only. The blockers last until the function returns, which does no harm, because `Text1_Change` only reads these three boxes and writes the weekday box. `QSignalBlocker` is already used for the spinners. A spinner step writes a single box and still goes through the ordinary `textChanged` connection, so stepping onto 31 February still turns OK off.

Two differences will be noticeable in use. The base date now returns when the mouse button is released and not when it goes down, and Enter outside the buttons can book and close the dialog. The second is the intended meaning of OK, and the dialog opens with the focus on an interval button, so a stray Enter at the start does not book anything.

A test should start from a known last done day and a fixed clock. A right press, and a left press released outside the option, must leave all three boxes unchanged. After an interval, a left click on the chosen option's caption and a space on it must both restore the base date. Enter in the list must accept the dialog and book the date shown. With OK focused, a step onto 31 February must put the focus on the list, while a month added to 31 January must leave the focus on OK.

@@ -4,6 +4,9 @@
  * the spinners write into them, and Date_Shown reads them back. A change of a box runs
  * Text1_Change, which renews the weekday and allows OK only for a real date. OK then passes the
  * date, the category and the chosen time to Reservation_Day_Reserve.
+ *
+ * An option sets its base date when it is chosen or clicked; a mouse press alone does nothing. OK is
+ * the default button, so Enter in the time list books the day shown and leaves the date alone.
  */
 #include "reservations/windows/quick_reservation.h"
 
@@ -24,7 +27,6 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -66,13 +68,17 @@
     for (int i = 0; i < 2; ++i) {
         Option1[i] = Place(new QRadioButton(option_captions[i], this), QStringLiteral("Option1_%1").arg(i),
                            30, 30 + 270 * i, 1725, 255);
-        Option1[i]->installEventFilter(this);
-        // Choosing one option also toggles the other off, so the handler acts on the newly checked
-        // one alone.
+        // toggled reports a new choice, also one made with setChecked. Choosing one option also
+        // toggles the other off, so the handler acts on the newly checked one alone.
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool checked) {
             if (checked)
                 Option1_Click(i);
         });
+        // A click on the option already chosen toggles nothing, but it sets the base date again.
+        // clicked comes for the left button and the space bar, and not for a press that is dragged
+        // off the option. After a new choice it follows toggled and shows the same date once more,
+        // which leaves the boxes as they are.
+        connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     for (int i = 0; i < 8; ++i) {
         Command1[i] = Place(new QPushButton(kQuickIntervalCaptions[i], this),
@@ -113,6 +119,10 @@
         Place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command2"), 90, 3000, 795, 255);
     Command3 = Place(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command3"), 930, 3000,
                      795, 255);
+    // With no default named, the dialog would pick one of the interval buttons, and Enter in the
+    // time list, on an option or in a date box would move the date. A focused button still takes
+    // Enter itself, so Enter on an interval button adds its interval.
+    Command2->setDefault(true);
     connect(Command2, &QPushButton::clicked, this, Db_Slot([this] { Command2_Click(); }));
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -148,14 +158,9 @@
 
 bool Form27::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on an option sets its base date again, also when it is chosen.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 2; ++i) {
-            if (watched == Option1[i] && Option1[i]->isEnabled())
-                Option1_Click(i);
-        }
-    }
-    // The press is passed on, so the radio button still handles it and can become checked.
+    // The dialog installs this filter on no control. The options report a choice or a click through
+    // their own signals, which stay silent for a press with another button, beside the caption or
+    // dragged off the option.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -164,14 +169,18 @@
     Date_Show(index == kOptionLastDone ? Quick_Base_Date(work_date) : Clock_Today());
 }
 
-// The boxes change one after the other, and Text1_Change runs in between on a mixed date. Going
-// from 31 January to 28 February passes through 31 February, which turns OK off until the day box
-// is written.
+// The boxes change one after the other, so their signals are held back and Text1_Change runs once,
+// on the complete date. Going from 31 January to 28 February passes through 31 February, which
+// would otherwise turn OK off for a moment and take the focus from it.
 void Form27::Date_Show(const QDate& date)
 {
+    const QSignalBlocker quiet_year(Text1[kYear]);
+    const QSignalBlocker quiet_month(Text1[kMonth]);
+    const QSignalBlocker quiet_day(Text1[kDay]);
     Text1[kYear]->setText(QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
     Text1[kMonth]->setText(QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
     Text1[kDay]->setText(QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
+    Text1_Change();
 }
 
 QDate Form27::Date_Shown() const
@@ -183,6 +192,11 @@
 {
     const QDate date = Date_Shown();
     Text1[kWeekday]->setText(Quick_Weekday_Text(date));
+    // A button that is disabled while it has the focus hands it to the next control, which is
+    // Cancel, and Enter would then close the dialog with nothing booked. From the time list Enter
+    // reaches OK again as soon as the date is a real one.
+    if (!date.isValid() && focusWidget() == Command2)
+        List1->setFocus();
     // No row is written for a day the calendar does not have.
     Command2->setEnabled(date.isValid());
 }
@@ -205,7 +219,7 @@
 }
 
 // The interval is added to the date shown and not to the base date, so a second press adds it
-// again; pressing an option returns to the base.
+// again; clicking an option, also the one already chosen, returns to the base.
 void Form27::Command1_Click(int index)
 {
     const QDate date = Date_Shown();
